When the command-line tool hangs, crashes or cannot be started, the CLI test helper still hands back a number that looks like a real exit code, so a hung run can satisfy a check for success. Such runs should be recognisable as failures and say why.

The helper `cli` starts the tool, calls `waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whatever happened. Qt defines that value only when `exitStatus()` is `NormalExit`, so after a crash or a failed start the number means nothing. The timeout is the worst case: a process that is still running has not set an exit code, and `exitCode()` gives its initial 0. A check that expects 0 is then satisfied by a tool that hangs.

I want the helper to decide whether there is an exit code at all. The run counts as ended only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`; otherwise `code` becomes -1. An assertion inside the helper would also flag the problem, but the result could then not be checked by a test, and the caller would still receive a misleading `code`. The reason belongs in `err`, ahead of whatever the process wrote there, because a failing check that prints `err` then shows it. `errorString()` already supplies that text.

Take a `verify` run that is still going after 60 seconds. Today it yields `code` 0 and whatever has reached the output streams. With the new behaviour it yields -1, and `err` starts with the description from `QProcess`. A run that exits normally with 1 still yields 1 and an unchanged `err`, since the reason is empty in that case.

The behaviour needs a test of its own. A hang would cost a full minute, and I know of no dependable way to make the tool crash, so a program that does not exist is the cheap case. For that, `cli` takes the program as a second argument that defaults to `TAVTOOLS_CLI`, and calls that pass only `args` keep running the built tool. The test pins down -1 and a non-empty reason, but not the wording, because that text depends on the platform and the Qt version.

@@ -14,14 +14,16 @@
     QString out, err;
 };
 
-// Runs the built command-line tool with args and waits up to 60 seconds. It gives back the exit
-// code and both output streams, read as UTF-8.
-CliRun cli(const QStringList& args) {
+// Runs the built command-line tool, or another program, with args and waits up to 60 seconds. It
+// gives back the exit code and both output streams, read as UTF-8. A run that does not start,
+// crashes or outlasts the wait has no exit code: code is then -1 and err starts with the reason.
+CliRun cli(const QStringList& args, const QString& program = QStringLiteral(TAVTOOLS_CLI)) {
     QProcess p;
-    p.start(QStringLiteral(TAVTOOLS_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : QString(p.errorString() + "\n");
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            reason + QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -154,6 +156,14 @@
     EXPECT_FALSE(QFile::exists(dir.file("x.bck")));
 }
 
+// The helper itself: a program that cannot start is not taken for one that exited.
+TEST(Cli, ARunThatDoesNotStartHasNoExitCode) {
+    TempDir dir;
+    const CliRun r = cli({"--help"}, dir.file("missing"));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
 // move: files and folders into a folder, never over an entry of that name.
 TEST(Cli, MoveIntoAFolderNeverReplaces) {
     TempDir dir;
